The VAT selection takes one block and one cost centre, or all of them. Somebody who needs the VAT documents of two or three cost centres together has to run each one separately and add up the results, because a text such as "100,200" in `qstredi` selects no document with code 100 or 200. Please let `qblok` and `qstredi` hold several codes separated by commas, with blanks around a code ignored, so that a document passes when its code is one of them. A blank text must still mean no restriction, and a single code must select what it selects today.

The block and the cost centre are each held as one string in `Bound`, converted to the table's code page by the constructor. `evaluate()` compares that string with the trimmed bytes of the row's `blok` and `stredisko`. An empty string switches the comparison off, and any other string has to equal the document's code exactly. The choice is therefore one code or no restriction, with nothing in between.

Take a document inside the period with `stredisko` 200 and a selection whose centre is "100,200". Under the present lines `c.centre` is the seven characters "100,200", the trimmed field is "200", the two differ, and `evaluate()` returns `out` before `out.any` is set. A document of centre 100 fails in the same way. The result looks like a period without documents, although both codes were given correctly.

The interface already carries what is needed. `Selection` holds the two choices as texts, and `fromValues()` copies them from the shared values with only their outer blanks removed, so a list reaches this file intact. Changing the members of `Selection` to vectors would affect whoever fills or reads them, and it would gain nothing here. I keep the texts as they are and give the comma its meaning where the selection is turned into a `Bound`.

Splitting belongs in the `Bound` constructor and not in `evaluate()`, for the reason the conversion is there already: `evaluate()` runs for each row, while a `Bound` is built once. Both columns need the same rule, so I put it in a small class, `Codes`, which holds the accepted codes and answers whether a given code passes. `Bound` then has two `Codes` members in place of two strings, and the two tests in `evaluate()` become calls to `takes()`. Since `evaluate()` is the common place for the conditions, the predicates and the document reader cannot come to disagree about what a list means.

With the new lines, centre "100,200" gives the codes "100,200", "100" and "200". The document of centre 200 matches the last of them and goes on to `out.any = true`. A document of centre 300 matches none and is left out. For a block text "1, U", the codes are "1, U", "1" and "U", because each part is trimmed after the split. Documents of block 1 and of block U both pass, and one with block 2 does not. The regional flags are probably derived further down from the document's own `b`, in which case a list that mixes regions still puts each document in its own region.

The complete text stays in the list as a code of its own. That looks redundant, but today a document whose stored code itself contains a comma can be selected by typing that code, and I do not want to take this away without knowing that no book has such codes. It also settles the case of a text that consists of separators alone. A text "," has no usable part, and if the list ended up empty, it would mean every block, which is a bad outcome for a slip of the keyboard. With the complete text kept, "," accepts only a document whose code is ",", exactly as now.

Empty parts are dropped, so "100,,200" and "100," behave like the lists somebody evidently meant. This matters for more than tidiness: an empty code in the list would equal the trimmed field of a document without a cost centre, and such documents would slip into the selection. Today a chosen code never matches a blank field, and that stays so. A code written twice does no harm, since the search only asks whether the code is present.

One detail of the implementation needs care. The parts are views into the converted text, and that text must not live in the vector while the loop appends to it, because a reallocation would move the string and leave the views dangling. The constructor therefore keeps the converted text in a local string and copies each part out of it. Splitting after the conversion is safe because the comma is a plain ASCII character, one byte in the table's code page.

For a text without a comma the constructor stores one code and stops, so the comparison is the same equality as before. For an empty text the list stays empty and `takes()` accepts everything. The only extra work per row is that `stredisko` is now trimmed even when no centre is chosen, which is negligible. The comment on `Bound` has to speak of several codes, and the list form deserves a sentence at the top of the file and a remark in `fromValues()`.

A test should pin down a list of two centres with a third one left out, blanks around the comma, a trailing comma with a document whose centre is blank, a text of a lone comma, and the unchanged single and empty choices. It still has to be checked whether the screen fields behind `qblok` and `qstredi` have room for several codes, and whether a report prints the text in a narrow column.

@@ -4,9 +4,13 @@
  * texts converted and its columns looked up once. The filtr functions wrap it as predicates that
  * answer for one region, while DocumentReader stores all four answers in the document.
  * readDocuments() runs the reader over a whole book and collects what falls in the period.
+ *
+ * The block and the cost centre of a selection may each name several codes with commas between
+ * them ("100, 200"); a document passes when its own code is one of them.
  */
 #include "vat/selection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/conversions.h"
@@ -21,20 +25,51 @@
 
 enum class Region { Any, Domestic, Eu, Third };
 
-// The fields the conditions look at and the chosen block and cost centre in
+// The codes chosen for one column, in the table's code page. Without any, every code is taken.
+class Codes {
+ public:
+  explicit Codes(std::string_view chosen) {
+    // The parts below are views into this string, so it stays outside the growing vector.
+    const std::string bytes = text::fromUtf8(chosen);
+    if (bytes.empty()) return;
+    // The whole text is always a code itself: a stored code with a comma in it can still be
+    // chosen, and a text of nothing but commas does not turn into "every code".
+    codes_.push_back(bytes);
+    if (bytes.find(',') == std::string::npos) return;
+    std::string_view rest = bytes;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view code = text::trim(rest.substr(0, comma));
+      // An empty part ("100,,200") is dropped; it would take the documents with a blank field.
+      if (!code.empty()) codes_.emplace_back(code);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether a row with this code, trimmed, passes.
+  bool takes(std::string_view code) const {
+    return codes_.empty() || std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+ private:
+  std::vector<std::string> codes_;
+};
+
+// The fields the conditions look at and the chosen blocks and cost centres in
 // the table's code page.
 struct Bound {
   Date from, to;
-  std::string block, centre;
+  Codes block, centre;
   int datum, blok, stredisko, kind;
-  // The codes are converted once here because evaluate() compares them with the raw bytes of the
-  // row. These four columns are looked up with require(), as evaluate() uses their indices without
-  // a test.
+  // The codes are split and converted once here because evaluate() compares them with the raw
+  // bytes of every row. These four columns are looked up with require(), as evaluate() uses their
+  // indices without a test.
   Bound(const Selection& sel, const db::Structure& s)
       : from(sel.from),
         to(sel.to),
-        block(text::fromUtf8(sel.block)),
-        centre(text::fromUtf8(sel.centre)),
+        block(sel.block),
+        centre(sel.centre),
         datum(s.require("datum")),
         blok(s.require("blok")),
         stredisko(s.require("stredisko")),
@@ -52,8 +87,8 @@
   // in.
   if (d.isEmpty() || d < c.from || d > c.to) return out;
   const std::string_view b = text::trim(r.raw(c.blok));
-  if (!c.block.empty() && b != c.block) return out;
-  if (!c.centre.empty() && text::trim(r.raw(c.stredisko)) != c.centre) return out;
+  if (!c.block.takes(b)) return out;
+  if (!c.centre.takes(text::trim(r.raw(c.stredisko)))) return out;
   // Set before the kind is looked at, so a document of kind 999 still passes filtr but none of the
   // three regional conditions.
   out.any = true;
@@ -87,6 +122,7 @@
   Selection s;
   s.from = v.date("datod");
   s.to = v.date("datdo");
+  // Only the outer blanks go here; a list of codes keeps its commas until Bound splits it.
   s.block = std::string(text::trim(v.text("qblok")));
   s.centre = std::string(text::trim(v.text("qstredi")));
   return s;
